When a new file is made to take an old one's place, it gets the old file's owner, mode and access list, but not its extended attributes in the `user.` namespace. A comment or tag that another program stored on a settings file is therefore gone after one save, and nobody is told.

Both ways of making such a new file should carry the old file's `user.` attributes over, also when the old file's mode is read-only. An attribute that cannot be copied is left behind silently and must not fail the save. Attributes outside `user.` are not copied by this, and new files without an old one behave as before.

There are two places where a new file takes over from an old one: `createnewfile`, when it is given `like` and `likepath`, and `newstream`, which does the same work through a held folder with `like` and `likename`. Both call `keepownerandmode`, then `keepaccesslist`, and then put a stream on the descriptor. Neither step concerns the extended attributes in the `user.` namespace, where other programs keep comments, tags and similar notes. The new file is a different inode, so it starts without them, and once it takes the old name they are lost.

Take a settings file that carries `user.comment` with the value `mine`. Under the present lines the new file gets the owner, mode and access list as far as the system allows, and `user.comment` is absent from it. The `narrowed` text does not mention the loss either, because `narrowedwords` receives only the old file's info, `groupkept` and `listkept`. With the change, the same attribute with the same four bytes is on the new file before its stream is handed out.

The core save code goes through `createnewfilein`, which is probably where most such replacements happen, while screenshots call `createnewfile` with a null `like`. I want both functions to behave alike, so the copying belongs in one helper, `keepuserattributes`, that takes the new descriptor and the old file's path. That is the shape `keepaccesslist` already has in its first two arguments. Screenshots have no old file, so the helper is not reached for them.

The order of the steps matters most here. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. `createnewfile` opens the file with 0600 when `like` is given, so its creator may set attributes at that moment. If the old file is 0444 and the copy came after `keepownerandmode`, an ordinary user would get EACCES for each attribute and the feature would fail exactly for read-only files. I therefore copy before the owner and mode are given, in both functions, and say why in a comment at the helper.

Copying that early does not expose anything. While the attributes are being written, the file is still the saver's own with mode 0600, and afterwards it gets the same owner, mode and access list treatment as today. Reading a `user.` attribute needs read permission on the file, so the attributes follow whatever access the new file ends up with, including a narrowed one.

Only names that begin with `user.` are taken. The attribute list can also name `system.posix_acl_access`, which `keepaccesslist` deals with, and `security.` entries, which the kernel or a security module assigns to a file. Copying those blindly would either repeat the access list work without its care for the group or pass on labels that this program has no business choosing. A prefix test on each name is enough to separate them.

For the buffers I considered asking for the size first and then reading, as `llistxattr` and `lgetxattr` both allow. That needs two calls for each item and a retry if the attribute grows in between. Linux caps both the list of names and a single value at 65536 bytes, so a buffer of that size always suffices and one call does the job. The value buffer is allocated only after the list turns out not to be empty, so a file without attributes costs one short-lived string and one system call.

The list is a run of null-terminated names. For `user.comment` followed by `security.selinux` it is 30 bytes long: the loop looks at offset 0, copies that attribute, moves to offset 13, skips the second name and stops at 30. An attribute with an empty value gives a length of 0, which is not an error, so it is set as an empty attribute. A negative length means that the value could not be read, and the loop goes on to the next name. A failing `fsetxattr`, for instance on a file system without such attributes, is ignored in the same way. I leave `narrowed` alone, because it describes lost access and these attributes grant none.

In `newstream` the path from `heldpath` is now needed twice, so I build it once and let an empty string mean that there is no old file to read from. `keepaccesslist` still runs with the same arguments as before whenever `like` and `likename` are given, and `listkept` stays true otherwise. The comments on `heldpath` and `newstream` mention the access list but not the user attributes, so they have to name the attributes as well.

A test should set two `user.` attributes on an old file, one of them with an empty value, make the new file through each function and compare the attributes. It should repeat this with an old mode of 0444, since that case pins the order of the steps. It also has to skip itself where the test folder's file system refuses `user.` attributes, because there the old file cannot be prepared at all.

@@ -137,6 +137,38 @@
   fremovexattr(fd, aclattribute);
   fchmod(fd, static_cast<mode_t>(old.mode & 07700));
   return false;
+}
+
+// The attributes that other programs keep with a file (a comment, a tag) are the player's too, and
+// a new file in the old one's place would be without them. Only those named "user." go along: the
+// others are the access list, kept above, and what the kernel or a security module gave the old
+// file, which is not this program's to hand on. They grant no one any access, so one that cannot
+// be copied (no room, no support, no right to read it) is left behind, and the save goes on.
+constexpr const char* userattributes = "user.";
+
+// The most the system has for a file's list of names, and for one value: no buffer of this size
+// is ever too short.
+constexpr size_t mostattributebytes = 65536;
+
+bool isuserattribute(const char* name) {
+  return strncmp(name, userattributes, strlen(userattributes)) == 0;
+}
+
+// Called while the new file is still 0600 and this user's: the system asks for the right to write
+// the file at each attribute set, even through a descriptor open for writing, and the old file's
+// mode may deny that to its own owner.
+void keepuserattributes(int fd, const char* from) {
+  std::string names(mostattributebytes, '\0');
+  const ssize_t listed = llistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;                    // none, or no attributes here
+  names.resize(static_cast<size_t>(listed));  // one name after another, each with its null
+  std::string value(mostattributebytes, '\0');
+  for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!isuserattribute(name)) continue;
+    const ssize_t length = lgetxattr(from, name, value.data(), value.size());
+    if (length >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+  }
 }
 
 std::string groupwords(unsigned group) {
@@ -351,7 +383,8 @@
 //--------------------------------------------------------------------------- saving
 namespace {
 
-// The old file's access list, read through the held folder: the name is looked up in it.
+// The path by which the old file's access list and user attributes are read through the held
+// folder: the name is looked up in it.
 std::string heldpath(lookupfolder folder, const char* name) {
   if (folder.value == lookupworkingfolder.value) return name;
   return "/proc/self/fd/" + std::to_string(folder.value) + "/" + name;
@@ -392,8 +425,8 @@
   }
 }
 
-// A stream for the new file at fd, with like's owner, mode and access list (narrowed: what its
-// access lost against like's); null with errno and fd and hold closed.
+// A stream for the new file at fd, with like's owner, mode, access list and user attributes
+// (narrowed: what its access lost against like's); null with errno and fd and hold closed.
 FILE* newstream(int fd, int& hold, lookupfolder folder, const fileinfo* like, const char* likename,
                 std::string* narrowed) {
   hold = holdfresh(fd);
@@ -404,9 +437,10 @@
     return nullptr;
   }
   if (!like) givetofolderowner(fd, folder);
+  const std::string from = like && likename ? heldpath(folder, likename) : std::string();
+  if (!from.empty()) keepuserattributes(fd, from.c_str());  // before the mode, which may forbid it
   const bool groupkept = like ? keepownerandmode(fd, *like) : true;
-  const bool listkept =
-      like && likename ? keepaccesslist(fd, heldpath(folder, likename).c_str(), *like, groupkept) : true;
+  const bool listkept = from.empty() ? true : keepaccesslist(fd, from.c_str(), *like, groupkept);
   if (like && narrowed) *narrowed = narrowedwords(*like, groupkept, listkept);
   FILE* stream = streamon(fd, "wb");  // fdopen never truncates
   if (!stream) {
@@ -421,10 +455,12 @@
 }  // namespace
 
 // Never opens what is there already, be it a link, a folder, a FIFO or someone's file. The mode
-// is that of any new file, 0666 less the umask, or 0600 until the old file's is given to it.
+// is that of any new file, 0666 less the umask, or 0600 until the old file's is given to it; the
+// old file's user attributes are copied before that.
 FILE* createnewfile(const char* path, const fileinfo* like, const char* likepath, std::string* narrowed) {
   int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, like ? 0600 : 0666);
   if (fd < 0) return nullptr;
+  if (like && likepath) keepuserattributes(fd, likepath);  // before the mode, which may forbid it
   const bool groupkept = like ? keepownerandmode(fd, *like) : true;
   const bool listkept = like && likepath ? keepaccesslist(fd, likepath, *like, groupkept) : true;
   if (like && narrowed) *narrowed = narrowedwords(*like, groupkept, listkept);
